The timeline's envelope tests should hold the view to one undo step per finished gesture. Today the checks after a bar drag, a drag cut short by focus loss and a section drag ended by the next press read only the name of the latest step, so a gesture that records several steps with the same name passes them. Those checks should also pin the number of steps. We also want a case that makes a point drag, a section drag and a point deletion in a row, then walks undo back and redo forward one gesture at a time, because users rely on that order.

The checks in question compare `undo.undoActionName()` with a text such as "Adjust Bars" and stop there. That call gives the name of the top step and says nothing about how many steps lie under it. A gesture should leave exactly one step, so the name is only half of what these lines ought to establish.

The bar drag shows the weakness best. Suppose the view recorded a step on each of two moves and another on the release, all named "Adjust Bars". The present comparison sees "Adjust Bars" and passes. The `model.undo()` that follows does not necessarily help: a bar drag keeps the envelope from the press and starts again from it on every move, so a surplus step could restore that same envelope. With the number pinned, the same faulty view has a count of 3 where 1 is expected, and the check fails. A correct view has a count of 1 and passes as before.

For the count I use `UndoManager::changeCount()`. It goes up by one when an action is done or redone and down by one when it is undone. The manager has no accessor for the size of its stack, but in these tests the document is never marked as saved, so the change count equals the number of steps done and not undone. The alternative is to call `undo()` until `canUndo()` turns false. That changes the document in the middle of a test, and it would have to be repeated at every place, so I prefer to read the counter.

I put the comparison into a small fixture method, `hasSteps`, which takes the expected number and the expected name. It returns a `testing::AssertionResult`, so that a failure prints the count and the name it found. A bare boolean would print only "false", and two separate expectations at each place would be easy to leave half written. Every name comparison I replace stays inside the new check, so no check is lost.

The two lost-release endings deserve the count as much as the bar drag. In one, focus-out ends the gesture; in the other, a new press at (500, 100) ends it, and then that press gets its own release. If the view finished the old drag once at the press and again at the release, the name would still read "Adjust Gain Section" while the count would be 2. The expected number there is 1, provided that the steps recorded earlier in that test have been undone by then, which I have to confirm before relying on it.

Isolated gestures do not show that steps stack up in order, so I also want one case with three different gestures in a row. The first presses at x 300 and drags to x 350 at 4 dB, which at 100 frames per point puts the point at frame 35000. The second shift-drags the selected frames 10000 to 30000 down by 3 dB. The third Alt-clicks the point at x 350. That point lies outside the section and its ramps, so it should still be at 4 dB when the click comes. The counts after the gestures are 1, 2 and 3.

The case keeps a copy of `model.envelopes()` before the first gesture and after each one. Each undo must give back the copy before it, and each redo the copy after it. I compare whole envelope sets and not only frames and gains, because undo restores a snapshot and the point identifiers should therefore come back too. The walk ends with `canUndo()` false at the bottom and `canRedo()` false at the top, so a surplus step at either end is caught as well.

After the redo walk I do not check the action name again, since the subject there is the order of the states. All the gestures go through the fixture's existing mouse helpers, and nothing outside the tests has to change. The view's documentation promises one undo step for each edit, so the stricter checks should hold for the program as it is.

@@ -50,6 +50,13 @@
     model.viewSettings().setLoudnessLaneHeight(130);
     view.resize(600, 400);
     settle();
+  }
+  // Whether exactly `count` undo steps are done and not undone, the latest named `name`. The change
+  // count is that number because these tests never mark the document as saved.
+  testing::AssertionResult hasSteps(int64_t count, const QString& name) const {
+    if (undo.changeCount() == count && undo.undoActionName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << undo.changeCount() << " undo steps, the latest named \""
+                                       << undo.undoActionName().toStdString() << "\"";
   }
   // The y of a gain at the model's range.
   double yOf(double dB) const { return 341 - 53 * dB / model.viewSettings().envelopeRangeDB(); }
@@ -223,7 +230,7 @@
   // 3 dB and the section ends at 288000.
   EXPECT_TRUE(hasPoints(model.targetEnvelope(), Points{{191520, 3}, {192000, 0}, {288000, 0}, {288480, 3}, {350000, 3}}));
   release({260, 341});
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Adjust Bars"));
+  EXPECT_TRUE(hasSteps(1, QStringLiteral("Adjust Bars")));
   EXPECT_EQ(view.envelopeGesture().highlight, std::nullopt);
   // The whole bar drag was one step, so one undo restores the original envelopes.
   model.undo();
@@ -237,7 +244,7 @@
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(&view, &out);
   // Focus loss commits the drag as one step and clears the readout.
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Adjust Gain Point"));
+  EXPECT_TRUE(hasSteps(1, QStringLiteral("Adjust Gain Point")));
   EXPECT_EQ(view.envelopeGesture().readout, std::nullopt);
   drag({400, yOf(-4)});
   // The later drag without a press changes nothing, so the point stays where focus was lost: x 320
@@ -254,7 +261,42 @@
   // A new press elsewhere commits the pending section drag.
   press({500, 100});
   release({500, 100});
-  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Adjust Gain Section"));
+  EXPECT_TRUE(hasSteps(1, QStringLiteral("Adjust Gain Section")));
+}
+
+TEST_F(TimelineViewEnvelopeTest, FinishedGesturesUndoAndRedoOneByOne) {
+  // states[n] holds the envelopes after n gestures.
+  std::vector<quar::EnvelopeSet> states;
+  states.push_back(model.envelopes());
+
+  press({300, yOf(2)});
+  drag({350, yOf(4)});
+  release({350, yOf(4)});
+  EXPECT_TRUE(hasSteps(1, QStringLiteral("Adjust Gain Point")));
+  states.push_back(model.envelopes());
+
+  model.setSelection(FrameRange(10000, 30000), std::nullopt);
+  press({200, 341}, Qt::ShiftModifier);
+  drag({200, yOf(-3)}, Qt::ShiftModifier);
+  release({200, yOf(-3)}, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSteps(2, QStringLiteral("Adjust Gain Section")));
+  states.push_back(model.envelopes());
+
+  // The first gesture's point lies outside the section and its ramps, so it is still at 4 dB.
+  click({350, yOf(4)}, Qt::AltModifier);
+  EXPECT_TRUE(hasSteps(3, QStringLiteral("Delete Gain Point")));
+  states.push_back(model.envelopes());
+
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    model.undo();
+    EXPECT_EQ(model.envelopes(), states[n - 1]) << "undoing gesture " << n;
+  }
+  EXPECT_FALSE(undo.canUndo());
+  for (size_t n = 1; n < states.size(); ++n) {
+    model.redo();
+    EXPECT_EQ(model.envelopes(), states[n]) << "redoing gesture " << n;
+  }
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(TimelineViewEnvelopeTest, AltScrollingOverTheLaneStepsItsRange) {
